The update page is misleading when the updater has little to report. While the download size is unknown, it sets an empty progress bar above a size line that treats the total as zero, so a running download looks stuck. A failure with no message, or an empty one, ends in a dangling colon. Show just the amount downloaded, with no bar, while the total is unknown, and a complete sentence for an unexplained failure. An update state the page does not handle should also stop the build instead of passing as "Checking for updates...". Other states keep their present texts.

The render function does two jobs at once. Inside one std::visit it decides what a state means, through the flags wide, download and proceed and the string status, and it also writes to bar_ and size_ directly from the Downloading branch. The remaining widgets are set after the visit from those flags. The three weaknesses I want to fix all sit in that visit, so I look at them together.

The first is the download with an unknown total. In bridge::message a total of 0 in Downloading means unknown, and that is a legitimate value, not an error. The present branch ignores this: it sets download to true, passes both numbers to component::progress_fraction and component::megabytes_line, and shows both widgets. The fraction helper is documented to return 0 for an unknown total, so the bar stays empty however much has arrived.

A concrete input shows it. With downloaded at 13107200 and total at 0, the present lines set the bar to 0 and ask megabytes_line for a line with a total of zero, which probably reads "12.5 / 0.0 MB". I infer that text from the helper's documented format of one decimal in mebibytes. Under the new lines the bar is hidden and the size line reads "12.5 MB downloaded", or "Загружено 12.5 МБ" in Russian. That number grows as data comes in, which is the only honest sign of progress available here.

With a known total nothing should move. For 13107200 of 83886080 bytes the fraction is 0.15625 and the documented line is "12.5 / 80.0 MB". The new code still takes both values from the same two helpers with the same arguments, so this case goes through the same calculation as before.

The second weakness is the failure without an explanation. The present code replaces a null message with an empty string and formats it into FAILED, which gives "Update failed: " with nothing after the colon. A non-null pointer to an empty string gives exactly the same text, so checking only for null would fix half of it. I treat both alike and show "Update failed." instead. A failure with the message "disk full" still reads "Update failed: disk full", and network_unreachable still takes precedence over any message.

The third is the final else branch. Checking, Skipped and UpToDate all end there, and so would any alternative that joins the variant later, as the comment in that branch admits. For a closed set of states the compiler can do this check. I want Skipped and UpToDate to keep the checking text, but by being named, not by being left over.

So I separate the decision from the widgets. A small struct, Shown, holds what the page displays: the status, whether the column is wide, an optional bar fraction, the size line, and whether the button appears. A set of shown_for overloads, one per alternative of UpdateState, produces it, and render applies it. The visitor is then just a generic lambda that calls shown_for. If a state has no overload, the call does not resolve and the build fails, because the state structs are plain aggregates that do not convert into one another.

I could instead keep the if constexpr chain and put a dependent static_assert in the last branch. That would give the compile-time check too, but the chain would gain more branches, and the download and failure branches would gain nested conditions on top of it. The overloads keep each state's rule in one place, and the fraction being optional says directly that there may be no bar. The download flag cannot express that, since it ties the bar and the size line together.

I also consider changing megabytes_line to handle a zero total itself. That helper is shared with the instance task rows, so a different result there would reach beyond this page. The wording "downloaded" also belongs to this page, so the text goes into texts beside the others, as a Format<double> with one decimal. I divide by 1024 * 1024 to match the mebibyte unit that megabytes_line documents.

Some details of applying the result matter. The bar receives a fraction only when there is one, and its visibility follows the same optional. The size line is now written on every render and hidden when its text is empty, so an old size does not linger in the hidden label after a download ends. A download that starts with an unknown total and learns it later moves from the amount alone to the bar and the full line at the next render. With zero bytes and no total, the line reads "0.0 MB downloaded", which is not empty and therefore stays visible.

With no state at all, render uses a default Shown. Its status and size are empty, it has no fraction, it is not wide, and it offers no button. The whole column is hidden by state.has_value() as it is today. The width rules are untouched too: a wide state gets the fixed 340, and a narrow one has its limits released.

One visible consequence concerns the page's accessors. UpdatePage::bar_fraction returns -1 when the bar is hidden, so an unknown total now yields -1 instead of 0, and size_text yields the downloaded amount alone. Both accessors are declared for tests, and the constructor call in the root window is not affected. The declarations of the page do not have to change, because the struct and the overloads live in the unnamed namespace.

Tests should pin the edges through those accessors. Downloading with 13107200 and 0 should give "12.5 MB downloaded" and a bar_fraction of -1, and the same amount with a total of 83886080 should give 0.15625. Failed should be tried with a null message, an empty one and a real one, and once with network_unreachable set together with a message. Skipped and UpToDate should both still read "Checking for updates...". A sequence from a known total to an unknown one and back would confirm that the bar disappears and returns on the same page object.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of a launcher update as one centred column with a status line, a progress bar
  * with a size line, and a button to go on to the launcher. The constructor builds the widgets
- * once; render then reads the update state from the shared entities and only changes texts,
- * visibility and width. The page never changes that state itself: a click on the button sends
- * ProceedFromUpdate to the backend.
+ * once; render then reads the update state from the shared entities, asks shown_for what that
+ * state shows, and only changes texts, visibility and width. The page never changes that state
+ * itself: a click on the button sends ProceedFromUpdate to the backend.
  */
 #include "frontend/pages/update.hpp"
 
 #include <QBoxLayout>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "frontend/component/progress.hpp"
 #include "frontend/ids.hpp"
@@ -25,15 +28,67 @@
 namespace texts {
 constexpr Text CHECKING{"Checking for updates...", "Проверка обновлений..."};
 constexpr Text DOWNLOADING{"Downloading update...", "Загрузка обновления..."};
+// The size line while the total is unknown.
+constexpr Format<double> DOWNLOADED{"{:.1f} MB downloaded", "Загружено {:.1f} МБ"};
 constexpr Text APPLYING{"Applying update...", "Применение обновления..."};
 constexpr Text UNREACHABLE{
     "Cannot reach the update server. Check your network connection.",
     "Не удаётся подключиться к серверу обновлений. Проверьте сетевое соединение."};
 constexpr Format<std::string> FAILED{"Update failed: {}", "Ошибка обновления: {}"};
+constexpr Text FAILED_UNEXPLAINED{"Update failed.", "Ошибка обновления."};
 constexpr Text READ_ONLY{"Cannot update: the launcher is on a read-only filesystem.",
                          "Невозможно обновить: файловая система только для чтения."};
 constexpr Text PROCEED{"Proceed to launcher", "Перейти к лаунчеру"};
 }  // namespace texts
+
+constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+// What the page shows for one state of the update.
+struct Shown {
+    std::string status{};
+    bool wide = false;
+    // None hides the bar; an empty size hides the line under it.
+    std::optional<float> fraction{};
+    std::string size{};
+    bool proceed = false;
+};
+
+// One overload per state and no fallback: a new alternative in the variant does not compile until
+// it is given one here.
+Shown shown_for(const msg::UpdateState::Checking&) { return {.status = texts::CHECKING.str()}; }
+// The next two have no text of their own: the page goes on showing the check that led to them.
+Shown shown_for(const msg::UpdateState::Skipped&) { return {.status = texts::CHECKING.str()}; }
+Shown shown_for(const msg::UpdateState::UpToDate&) { return {.status = texts::CHECKING.str()}; }
+Shown shown_for(const msg::UpdateState::Applying&) { return {.status = texts::APPLYING.str()}; }
+
+Shown shown_for(const msg::UpdateState::Downloading& s) {
+    Shown shown{.status = texts::DOWNLOADING.str(), .wide = true};
+    if (s.total == 0) {
+        // An empty bar would look like a stalled download, so only the amount is shown.
+        shown.size = texts::DOWNLOADED(static_cast<double>(s.downloaded) / BYTES_PER_MIB);
+    } else {
+        shown.fraction = component::progress_fraction(s.downloaded, s.total);
+        shown.size = component::megabytes_line(s.downloaded, s.total);
+    }
+    return shown;
+}
+
+Shown shown_for(const msg::UpdateState::Failed& s) {
+    Shown shown{.wide = true, .proceed = true};
+    // An unreachable network takes precedence over the message.
+    if (s.network_unreachable) {
+        shown.status = texts::UNREACHABLE.str();
+    } else if (s.message && !s.message->empty()) {
+        shown.status = texts::FAILED(*s.message);
+    } else {
+        shown.status = texts::FAILED_UNEXPLAINED.str();
+    }
+    return shown;
+}
+
+Shown shown_for(const msg::UpdateState::ReadOnlyFilesystem&) {
+    return {.status = texts::READ_ONLY.str(), .wide = true, .proceed = true};
+}
 
 }  // namespace
 
@@ -79,53 +134,25 @@
 }
 
 void UpdatePage::render() {
-    // With no state the flags stay false and the status empty, and the whole column is hidden
-    // below.
     const auto& state = e_.update.read().state;
-    bool wide = false;
-    bool download = false;
-    bool proceed = false;
-    std::string status;
-    if (state) {
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, msg::UpdateState::Downloading>) {
-                    wide = download = true;
-                    status = texts::DOWNLOADING.str();
-                    bar_->set_fraction(component::progress_fraction(s.downloaded, s.total));
-                    widgets::set_text(size_, component::megabytes_line(s.downloaded, s.total));
-                } else if constexpr (std::is_same_v<T, msg::UpdateState::Applying>) {
-                    status = texts::APPLYING.str();
-                } else if constexpr (std::is_same_v<T, msg::UpdateState::Failed>) {
-                    wide = proceed = true;
-                    // An unreachable network takes precedence over the message. A failure without
-                    // a message leaves the part after the colon empty.
-                    status = s.network_unreachable
-                                 ? texts::UNREACHABLE.str()
-                                 : texts::FAILED(s.message ? *s.message : std::string());
-                } else if constexpr (std::is_same_v<T, msg::UpdateState::ReadOnlyFilesystem>) {
-                    wide = proceed = true;
-                    status = texts::READ_ONLY.str();
-                } else {
-                    // Any state not named above is shown as checking, so a new alternative in the
-                    // variant would compile and land here unnoticed.
-                    status = texts::CHECKING.str();
-                }
-            },
-            state->value);
+    // With no state there is nothing to show, and the whole column is hidden below.
+    const Shown shown =
+        state ? std::visit([](const auto& s) { return shown_for(s); }, state->value) : Shown{};
+    column_->setVisible(state.has_value());
+    widgets::set_text(status_, shown.status);
+    if (shown.fraction) {
+        bar_->set_fraction(*shown.fraction);
     }
-    column_->setVisible(state.has_value());
-    widgets::set_text(status_, status);
-    bar_->setVisible(download);
-    size_->setVisible(download);
-    proceed_->setVisible(proceed);
+    bar_->setVisible(shown.fraction.has_value());
+    widgets::set_text(size_, shown.size);
+    size_->setVisible(!shown.size.empty());
+    proceed_->setVisible(shown.proceed);
     // Set on each render, not in the constructor, so that the label follows a change of language.
     proceed_->set_label(texts::PROCEED.get());
     // The short texts of the narrow states take one line of the width they
     // need; only the wide column wraps.
-    status_->setWordWrap(wide);
-    if (wide) {
+    status_->setWordWrap(shown.wide);
+    if (shown.wide) {
         column_->setFixedWidth(340);
     } else {
         // setFixedWidth sets both the minimum and the maximum to 340, so both must be released;
